The account calls in CJobManager spell out the same success rule by hand in several places: the transport status must be 200 and the envelope must carry a certain code. authorLogin and authorWxBindPhone go further and repeat the whole ending of a sign-in, from that test to the start of the signed-in work. If one copy is changed and the other is not, password sign-in and phone binding drift apart. Please have the rule and the sign-in ending each stated once. Return values, response contents and the conditions for starting signed-in work must stay as they are.

Four places in this code ask the same question, namely whether the server answered at all and, if so, with which verdict. accountCall writes it as result == 200 && res.code == 300 before it shows the login view. authorLogin, authorInfo and authorWxBindPhone write it as result == 200 && res.code == 200. Both numbers are needed because result is the transport status and res.code is the envelope's own code, so a call can succeed on the first level and be refused on the second.

The second repetition is larger. authorLogin and authorWxBindPhone both receive a TS_Author_Login, pass it through accountCall under the same type name, test for a full success, call startSignedInWork and return the result. The comment in authorWxBindPhone even says that it behaves just as authorLogin does, but nothing in the code enforces that. Someone who adds a condition to one sign-in has to remember the other.

I put two small functions into the anonymous namespace. answeredWith takes the result, the response and the expected envelope code, and holds the two-level test. finishSignIn uses it with 200, starts the signed-in work when it holds, and hands the result back. The expected code is a parameter because accountCall looks for 300 while the others look for 200, and a helper fixed to 200 would leave the fourth copy in place. I put the response between the two integers so that the status and the code are not adjacent arguments that are easy to swap.

The obvious alternative is a private member of CJobManager for the sign-in ending. That needs a declaration in the header, which is more than this clean-up deserves. A free function is enough because startSignedInWork is public, so finishSignIn can take the manager as a reference and call it. accountCall is private, so it stays in the two members, and its result is passed in. I also considered moving the start of the signed-in work into accountCall itself, but that function serves calls such as authorRegister and authorInfo too, and a success there must not sign anyone in.

The order of events needs care, because the accountCall expression now stands inside the argument list of finishSignIn. All arguments are evaluated before the function body runs, so the request has been answered and accountCall has finished before the test reads res.code. The response is passed by const reference, so it does not matter whether that reference is bound before or after accountCall runs. Passing it by value would be wrong, since the copy could be taken before the answer is filled in.

Take a login with a non-empty phone and password where result is 200 and res.code is 200. Today the condition in authorLogin holds, startSignedInWork runs and the caller gets 200. With finishSignIn, answeredWith(200, res, 200) is true, the same method runs once and 200 comes back. Now let the envelope code be 300. Today accountCall shows the login view, the check for 200 fails and the caller still gets 200. Afterwards answeredWith(200, res, 300) is true in accountCall and answeredWith(200, res, 200) is false in finishSignIn, so the outcome is identical.

The refusal path does not move. An empty phone or password in authorLogin, or an empty phone or code in authorWxBindPhone, still returns through refuseMissing before finishSignIn is reached. If the transport fails, result is not 200, so answeredWith is false whatever the envelope holds, and the failing status is returned as it is. authorInfo keeps its own ending, because it stores the author record instead of starting signed-in work, and it shares just the test. The pages that call these methods compare the returned status and the code themselves, so the unchanged return value matters to them.

No new behaviour needs a test, but the equivalence is worth pinning down for both sign-in calls. For authorLogin and authorWxBindPhone alike, status 200 with code 200 should start the signed-in work once, while status 200 with any other code should not start it and should still return 200. For authorInfo, a code other than 200 should leave the stored author untouched. A code 300 answer should still bring up the login view.

@@ -34,6 +34,22 @@
     return QE_PARAM_MISSING;
 }
 
+// True when the server answered (transport status 200) and its envelope carries the given code.
+bool answeredWith(int result, const T_Http_S &res, int code)
+{
+    return result == 200 && res.code == code;
+}
+
+// The shared end of the calls that sign the author in with a login answer. Signed-in work starts
+// only when both the transport status and the envelope code are 200; the result is returned
+// unchanged.
+int finishSignIn(CJobManager &jobs, int result, const TS_Author_Login &res)
+{
+    if (answeredWith(result, res, 200))
+        jobs.startSignedInWork();
+    return result;
+}
+
 } // namespace
 
 // Routes the user job manager's two signals here: the end of the synchronous profile job, and each
@@ -52,7 +68,7 @@
     syncServerClock();
     // The transport status is 200 but the envelope code is 300, so the author is sent back to the
     // login view.
-    if (result == 200 && res.code == 300)
+    if (answeredWith(result, res, 300))
         m_ui->showLogin();
     // A change the call could not deliver waits in the queue (a profile or
     // head image): it goes by itself once the server answers.
@@ -94,14 +110,10 @@
 
 int CJobManager::authorLogin(const TC_Author_Login &req, TS_Author_Login &res)
 {
-    // The phone and the password must both be non-empty. Signed-in work starts only when both the
-    // transport status and the envelope code are 200.
+    // The phone and the password must both be non-empty.
     if (anyEmpty({req.phone, req.password}))
         return refuseMissing(res);
-    const int result = accountCall(m_userJob->login(req, res), res, "TS_Author_Login");
-    if (result == 200 && res.code == 200)
-        startSignedInWork();
-    return result;
+    return finishSignIn(*this, accountCall(m_userJob->login(req, res), res, "TS_Author_Login"), res);
 }
 
 int CJobManager::authorRegister(const TC_Author_Register &req, TS_Author_Register &res)
@@ -137,7 +149,7 @@
     // The author info is stored only when both the transport status and the envelope code are 200;
     // otherwise the response is only returned.
     const int result = accountCall(m_userJob->getAuthorInfo(res), res, "TS_Author_Info");
-    if (result == 200 && res.code == 200)
+    if (answeredWith(result, res, 200))
         m_userJob->storeAuthorInfo(res);
     return result;
 }
@@ -178,12 +190,8 @@
 {
     if (anyEmpty({req.phone, req.code}))
         return refuseMissing(res);
-    // The bind answer has the login shape, and a full success starts the signed-in work just as
-    // authorLogin does.
-    const int result = accountCall(m_userJob->wxBindPhone(req, res), res, "TS_Author_Login");
-    if (result == 200 && res.code == 200)
-        startSignedInWork();
-    return result;
+    // The bind answer has the login shape, so the call ends the way authorLogin does.
+    return finishSignIn(*this, accountCall(m_userJob->wxBindPhone(req, res), res, "TS_Author_Login"), res);
 }
 
 int CJobManager::authorLogout(TS_Author_Logout &res)
